Texts and byte arrays are written to the record buffer piecemeal. Even plain ASCII text is copied or converted first, and the JS text form pushes each code unit through the general number path. If the buffer cannot grow partway, the marker and length stay behind without their content, and a collection can lose its first item bytes to the length. Text-heavy records should be cheaper to write, and a text or byte array whose growth fails should leave the buffer as it was. The bytes produced must stay identical.

The byte array form of `Add` currently touches the buffer in three steps. It pushes `MarkerPresent`, appends the length with `AppendVarint`, and then inserts the content. Each step may reallocate the vector on its own, although the total size is known before the first byte is written. `JSAdd(NByteSpan)` has the same shape with two steps, the zigzag length and then the insert.

That is more than wasted work. If the final insert throws `std::bad_alloc`, the marker and the length are already in the buffer and the content is not. The buffer is shared between a root encoder and its nested ones, so a caller who catches the exception and carries on ends up with a record that announces bytes it does not hold. A reader would then take whatever follows as the missing content.

Text costs more still. `Add(std::string_view)` always runs non-empty input through `StringProcessing::To_UTF8Bytes`, which returns a fresh `Bytes`, and then copies that vector into the buffer. The conversion exists to replace invalid sequences with U+FFFD. A text made only of bytes below 0x80 has nothing to replace, so its UTF-8 form is the input itself and the intermediate vector buys nothing.

The JS text form is the most roundabout. It converts the text to a `std::u16string`, opens a collection, and calls `JSAdd(int64_t)` for every unit. That overload checks a range no 16-bit unit can leave and then goes through the ordinary varint path. For long texts this per-unit overhead probably dominates the write.

`EndCollection` has a subtler ordering problem. When the length needs more than one byte, it saves the first `k` item bytes in `displaced`, overwrites them with the varint, and only then inserts them at the end. If that insert fails, the saved bytes vanish with the local array and the buffer holds a length sitting on top of lost item data.

One idea answers all of this: measure first, make the room in one step, then fill it in with writes that cannot fail. A small helper, `Extend`, resizes the buffer and returns a pointer to the new bytes, and `PutVarint` and `PutBytes` write through such a pointer. For a vector of `uint8_t`, a failed `resize` leaves the old content alone, so a value that asks for all its room at once is either written whole or not at all.

The obvious alternative is to call `reserve` and keep the existing pushes and inserts. I decide against it because `reserve` may allocate exactly what is requested. A record of many short texts could then reallocate for nearly every one of them, and total copying would grow quadratically. The common standard libraries grow geometrically on `resize`. The price is that the new bytes are zeroed before being overwritten, which is small next to a reallocation or a temporary vector.

For text I add a check for ASCII and let such input skip the conversion. Everything else still goes through `To_UTF8Bytes`, or through `utf::Utf8ToUtf16` for the JS form, so the replacement of invalid sequences stays where it is. I could write a UTF-8 validator here to spare valid non-ASCII text the copy as well, but that would be a second reader of UTF-8 next to the shared one, and the two could come to disagree about what counts as invalid.

The JS text form needs the collection layout, whose awkward part is the displacement. With `d` item bytes and a length varint of `k + 1` bytes, the first `k` item bytes end up behind the rest. I put that step into `PlaceLength`, which copies those bytes to the free space behind the items and then writes the varint starting at the reserved byte. `EndCollection` and the text form both use it, so the layout rule stands in one place. The copy cannot overlap, because `k` is above zero only when there are at least 128 item bytes, and `k` itself is at most 9.

Take `JSAdd("Hi")`. Today it pushes the marker and a reserved byte, then 72 as `90 01` and 105 as `D2 01`, one byte at a time, and finally patches the reserved byte to `04`. With the new code the first loop measures `d` as 4, `k` is 0, and the buffer grows by 6 bytes once. The result is `00 04 90 01 D2 01` both ways, which is what the JS tests already expect for this text.

A text of one hundred letters `a` exercises the displacement. Each unit becomes `C2 01`, so `d` is 200, its varint is `C8 01`, and `k` is 1. The present code writes 202 bytes, then puts `C8` in the reserved byte and `01` over the first `C2`, and appends that `C2` at the end. The new code asks for 2 + 200 + 1 = 203 bytes up front and arrives at the same content: `00 C8 01 01 C2 01` and so on, ending in `C2`.

The small cases need care too. Empty text in the JS form has `d` equal to 0 and must still give `00 00`. With `k` at 0 nothing is copied, and `PutVarint` writes a single zero into the reserved byte, so no separate branch is needed. The same holds in `EndCollection`, where `Extend` by zero bytes changes nothing. In the plain text form, empty input still returns `MarkerEmpty` before the ASCII check is reached. A closed stream still throws, because every path obtains the buffer from `Out()`.

What a caller can notice is limited to the failure case. A text or byte array that does not fit in memory now leaves nothing of itself behind. In `EndCollection` the room for the displaced bytes is made before anything is overwritten, so a failure there keeps the items intact, though their length byte is still the zero placeholder. Errors thrown by an item writer still leave whatever was written before them, as the class promises.

Tests should compare bytes rather than speed. Useful inputs are JS texts whose item bytes total 127 and 128, where the varint goes from one byte to two, and 16,384, where it reaches three and two bytes are displaced. For plain text, one case should mix ASCII with a valid multi-byte character and another with a stray byte such as `FF`, to show that both still take the converting path. Byte arrays of 127 and 128 bytes cover the length prefix in `Add`, and 63 and 64 cover it in `JSAdd`, where zigzag doubles the number.

@@ -7,6 +7,7 @@
  */
 #include "Utils/Plixo/Encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -15,6 +16,62 @@
 #include "unicode/Utf.h"
 
 namespace quarnel::Plixo {
+
+namespace {
+
+// Grows the buffer by `count` bytes in one step and returns where they start. When memory runs out
+// the buffer keeps its old content, so a value that asks for all its room first is never left half
+// written. This is resize and not reserve, because reserve may allocate exactly what is asked for,
+// and a record of many short values would then be copied again for nearly every one of them.
+uint8_t* Extend(Bytes& out, size_t count) {
+  size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes varint(value) at `at`, where VarintSize(value) bytes must be free; returns the end.
+uint8_t* PutVarint(uint8_t* at, uint64_t value) {
+  while (value >= 0x80) {
+    *at++ = static_cast<uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *at++ = static_cast<uint8_t>(value);
+  return at;
+}
+
+void PutBytes(uint8_t* at, ByteSpan bytes) { std::copy(bytes.begin(), bytes.end(), at); }
+
+// Puts varint(d) in front of the d item bytes at `items`. The byte before the items is reserved
+// for the first varint byte, and k = VarintSize(d) - 1 bytes are free behind the items: the first
+// k item bytes move there and the rest of the varint takes their place.
+void PlaceLength(uint8_t* items, size_t d, size_t k) {
+  // k is at most 9, and above 0 only with at least 128 item bytes, so the ranges never overlap.
+  std::copy_n(items, k, items + d);
+  PutVarint(items - 1, d);
+}
+
+// Such a text is its own UTF-8 form, and each of its bytes is one UTF-16 code unit.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the code units as a collection of whole numbers, the layout EndCollection produces. The
+// units are measured first, so the buffer grows once. `units` is UTF-16 or ASCII text.
+template <class Text>
+void AppendUnits(Bytes& out, const Text& units) {
+  size_t d = 0;
+  for (auto unit : units) d += VarintSize(EncodeZigZag(static_cast<int64_t>(unit)));
+  size_t k = VarintSize(d) - 1;
+  // The marker, the reserved length byte, the items and the room for the displaced bytes.
+  uint8_t* start = Extend(out, 2 + d + k);
+  *start = MarkerPresent;
+  uint8_t* at = start + 2;
+  for (auto unit : units) at = PutVarint(at, EncodeZigZag(static_cast<int64_t>(unit)));
+  PlaceLength(start + 2, d, k);
+}
+
+}  // namespace
 
 Encoder::Encoder() : ms_(std::make_shared<Stream>()) {}
 
@@ -96,6 +153,11 @@
 
 Encoder& Encoder::Add(std::string_view value) {
   if (value.empty()) return WriteByte(MarkerEmpty);
+  // Only a text with other characters can hold invalid sequences and needs the converted copy.
+  if (IsAscii(value)) {
+    auto data = reinterpret_cast<const uint8_t*>(value.data());
+    return Add(NByteSpan(ByteSpan(data, value.size())));
+  }
   Bytes utf8 = StringProcessing::To_UTF8Bytes(value);
   return Add(NByteSpan(utf8));
 }
@@ -108,10 +170,11 @@
 Encoder& Encoder::Add(NByteSpan value) {
   if (value.IsNull()) return WriteByte(MarkerNull);
   if (value.empty()) return WriteByte(MarkerEmpty);
-  Bytes& out = Out();
-  out.push_back(MarkerPresent);
-  AppendVarint(out, value.size());
-  out.insert(out.end(), value.Span().begin(), value.Span().end());
+  // The marker, the length and the bytes go into room made in one step.
+  uint8_t* at = Extend(Out(), 1 + VarintSize(value.size()) + value.size());
+  *at++ = MarkerPresent;
+  at = PutVarint(at, value.size());
+  PutBytes(at, value.Span());
   return *this;
 }
 
@@ -134,25 +197,12 @@
 // only, including those an inner collection has moved.
 void Encoder::EndCollection(size_t itemsStart) {
   Bytes& out = Out();
-  uint64_t d = out.size() - itemsStart;
+  size_t d = out.size() - itemsStart;
   size_t k = VarintSize(d) - 1;
-  if (k == 0) {
-    out[itemsStart - 1] = static_cast<uint8_t>(d);
-    return;
-  }
-  // The varint takes the reserved byte and the first k item bytes; those move to the end.
-  uint8_t displaced[MaxVarintLength];
-  // Saved before the loop below overwrites them; k above 0 means at least 128 item bytes, so these
-  // exist.
-  for (size_t i = 0; i < k; ++i) displaced[i] = out[itemsStart + i];
-  size_t at = itemsStart - 1;
-  uint64_t v = d;
-  while (v >= 0x80) {
-    out[at++] = static_cast<uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  out[at] = static_cast<uint8_t>(v);
-  out.insert(out.end(), displaced, displaced + k);
+  // The room for the displaced bytes comes first: if it cannot be had, no item byte is lost. The
+  // items may move in memory here, so their address is taken afterwards.
+  Extend(out, k);
+  PlaceLength(out.data() + itemsStart, d, k);
 }
 
 Encoder& Encoder::JSAdd(int64_t value) {
@@ -199,8 +249,12 @@
 }
 
 Encoder& Encoder::JSAdd(std::string_view value) {
-  std::u16string units = utf::Utf8ToUtf16(value);
-  return Add(units, [&](char16_t unit) { JSAdd(static_cast<int64_t>(unit)); });
+  // A code unit is at most 65,535, so the range check of the whole-number form is not needed.
+  if (IsAscii(value))
+    AppendUnits(Out(), value);
+  else
+    AppendUnits(Out(), utf::Utf8ToUtf16(value));
+  return *this;
 }
 
 Encoder& Encoder::JSAdd(const char* value) {
@@ -217,9 +271,10 @@
 // a reader.
 Encoder& Encoder::JSAdd(NByteSpan value) {
   if (value.empty()) return WriteByte(0);
-  Add(static_cast<int64_t>(value.size()));
-  Bytes& out = Out();
-  out.insert(out.end(), value.Span().begin(), value.Span().end());
+  uint64_t length = EncodeZigZag(static_cast<int64_t>(value.size()));
+  uint8_t* at = Extend(Out(), VarintSize(length) + value.size());
+  at = PutVarint(at, length);
+  PutBytes(at, value.Span());
   return *this;
 }
 
